When the device refuses new display settings, the renderer stays on the refused parameters and is not ready to use, although the mode before them worked. When a window is dragged to a size the device refuses, the player gets an error box and the program closes. In both cases the renderer should go back to the mode, window and back buffer it had before and carry on. ApplyDisplaySettings should still return E_FAIL and leave the caller's settings as asked. A failed resize should end the program only if the old size cannot be restored either.

Two paths put a new back-buffer size into m_d3dpp and then call ResetDevice: ApplyDisplaySettings and the WM_EXITSIZEMOVE case of HandleMessage. Both treat a failing reset as the end of the matter. ApplyDisplaySettings returns E_FAIL and its comment says that m_bReady stays false. The resize case shows D3DAPPERR_RESIZEFAILED with MSGERR_APPMUSTEXIT, and its comment says that the message ends in WM_CLOSE, which releases the device.

The cause is the same in both. By the time ResetDevice runs, the members already describe the requested state, and nothing remembers the one that worked. After a refused switch, m_d3dpp holds the refused back buffer and presentation interval. The device of this layer answers D3DERR_DEVICENOTRESET until a Reset succeeds, so the frame loop probably repeats the reset with the same parameters and is refused again.

Take a window whose client area is 1018 x 740 and a request for 1600 x 1200 in full screen that the device turns down. Today the call returns E_FAIL with m_bReady false and a 1600 x 1200 full-screen back buffer in m_d3dpp. With the change it still returns E_FAIL, but m_d3dpp is back to 1018 x 740 in a window, a second reset has run, and m_bReady has the value it had before the call.

For the resize, take the same window dragged to 1400 x 900. Today a refusal of that size closes the program. With the change the device is reset to 1018 x 740, the window returns to its bounds from before the drag, and no message appears. If the second reset fails too, the player gets the same error and the same WM_CLOSE as now.

I collect the earlier state in a small file-local struct: the present parameters, both window rectangles, the index of the current mode, the minimum depth bits, the window mode and m_bReady. One function fills it and another puts it back and resets the device. They can be free functions because the members they need are public and ResetDevice, which sets up the cursor itself, is public as well. The class declaration stays as it is.

I considered computing the old parameters again from the old mode, the way the forward path does. Keeping the whole D3DPRESENT_PARAMETERS is safer, because the device has accepted exactly those values before. Recomputing would also carry over D3DPRESENT_INTERVAL_IMMEDIATE, which ApplyDisplaySettings sets and which the earlier parameters may not have had. That interval could even be the reason for the refusal.

One field must not be taken back blindly. A window's back buffer uses the desktop's format, and the desktop mode may have changed since the old parameters were made. The restoring function therefore asks GetAdapterDisplayMode again when the earlier state was windowed and uses that format. This also helps a resize that failed because of a stale format, where going back to the old size alone would fail for the same reason.

The moment of saving differs between the two callers. In the resize case the stored rectangles still describe the window before the drag, so the state has to be taken before GetWindowRect and GetClientRect overwrite them. The existing comparison of old and new client size then reads its old rectangle from the saved state instead of a separate copy.

ApplyDisplaySettings needs the opposite for the bounds. The stored ones can be out of date if the program moved or maximised the window without a drag, and putting such a window back at old bounds would be a visible jump. So it calls GetWindowRect first and saves afterwards. The client rectangle is saved as stored, because it belongs to the back-buffer size in the saved parameters and a later drag is compared with it.

The window style is applied again only when the window mode actually differs from the saved one. A failed resize never changes the mode, so there is no reason to rewrite the style of that window. After a failed switch to full screen the style does have to return, and ApplyWindowStyle already derives it from m_bWindowed, so that flag is restored first.

I place the window after the second reset. ResetDevice can also fail in OnResetDevice, when the device itself has already accepted the new mode, and the window may then still be in full screen. Placing it after the windowed reset covers that case and matches the order ApplyDisplaySettings uses when a switch succeeds. It happens whatever the result of the reset, so the window is not left at the refused size while an error box is open.

Restoring the window would add one more copy of the SetWindowPos call with the stored bounds, which stands twice in InitDevice and once in ApplyDisplaySettings. I give that call one helper and use it in those places too. The arguments are the same, including HWND_NOTOPMOST and SWP_SHOWWINDOW, so device creation and a successful switch place the window as they do today.

The fallback makes OnLostDevice run twice without a successful OnResetDevice in between. A derived class has to tolerate that, and it probably does already, since a reset repeated after a failure has the same sequence. The caller's contract stays narrow as well: E_FAIL still means that the requested mode is not in force, and the settings object is not written. I do not turn a successful fallback into a success code, because the caller would then take the requested mode for the current one.

A test should refuse one Reset and accept the next. For the settings it should check E_FAIL, the old m_d3dpp size, the old window mode, mode index and minimum depth bits, the unchanged settings object, and m_bReady as it was before the call. For the resize it should check that the old client size is back and that no WM_CLOSE arrives. With every Reset refused, ApplyDisplaySettings should leave m_bReady false, and the resize should still end in WM_CLOSE.

@@ -3,7 +3,8 @@
  * and modes, and InitDevice builds the device from the entry that the current indices name, so the
  * list must exist before either the device or the settings are touched. The On... hooks build and
  * give up resources around creation, loss and reset. RunFrame draws a frame or recovers the
- * device, while new settings and a resized window rewrite m_d3dpp and go through ResetDevice.
+ * device, while new settings and a resized window rewrite m_d3dpp and go through ResetDevice. A
+ * mode or size that fails there is undone by a second reset with the parameters before it.
  * m_bActive and m_bReady tell frames and window messages whether the device may be used.
  */
 #include "engine/renderer/Renderer.h"
@@ -301,6 +302,66 @@
     dst[n + nCopy] = '\0';
 }
 
+// Shows the window at the renderer's stored bounds and takes it out of the topmost windows.
+void PlaceWindow(const CRenderer& renderer) {
+    const RECT& rc = renderer.m_rcWindowBounds;
+    SetWindowPos(renderer.m_hWnd, HWND_NOTOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_SHOWWINDOW);
+}
+
+// What new settings or a new window size overwrite before the device is reset. It is taken while
+// the device still works with these values, so that a refused reset can be undone.
+struct CDisplayState {
+    D3DPRESENT_PARAMETERS params{};
+    RECT rcBounds{};
+    RECT rcClient{};  // belongs to the back-buffer size in params
+    UINT nMode = 0;
+    DWORD dwMinDepthBits = 0;
+    bool bWindowed = false;
+    bool bReady = false;
+};
+
+CDisplayState SaveDisplayState(const CRenderer& renderer) {
+    const CAdapterInfo& adapter = renderer.m_Adapters[renderer.m_dwAdapter];
+    CDisplayState state;
+    state.params = renderer.m_d3dpp;
+    state.rcBounds = renderer.m_rcWindowBounds;
+    state.rcClient = renderer.m_rcWindowClient;
+    state.nMode = adapter.m_Devices[adapter.m_dwCurrentDevice].m_dwCurrentMode;
+    state.dwMinDepthBits = renderer.m_dwMinDepthBits;
+    state.bWindowed = renderer.m_bWindowed;
+    state.bReady = renderer.m_bReady;
+    return state;
+}
+
+// Puts a saved state back after a failed reset and resets the device with it. OnLostDevice runs
+// again here although no OnResetDevice has succeeded since its last call. On failure the state is
+// back all the same, but m_bReady is left as the caller set it.
+HRESULT ReturnToDisplayState(CRenderer& renderer, const CDisplayState& state) {
+    CAdapterInfo& adapter = renderer.m_Adapters[renderer.m_dwAdapter];
+    renderer.m_d3dpp = state.params;
+    // The saved format is the desktop's of that time. The desktop may have changed since, which
+    // can be the very reason why the reset failed.
+    if (state.bWindowed) {
+        renderer.m_pD3D->GetAdapterDisplayMode(renderer.m_dwAdapter, &adapter.m_d3ddmDesktop);
+        renderer.m_d3dpp.BackBufferFormat = adapter.m_d3ddmDesktop.Format;
+    }
+    renderer.m_rcWindowBounds = state.rcBounds;
+    renderer.m_rcWindowClient = state.rcClient;
+    adapter.m_Devices[adapter.m_dwCurrentDevice].m_dwCurrentMode = state.nMode;
+    renderer.m_dwMinDepthBits = state.dwMinDepthBits;
+    // ApplyWindowStyle goes by m_bWindowed, so the flag has to be back before the call.
+    const bool bModeChanged = renderer.m_bWindowed != state.bWindowed;
+    renderer.m_bWindowed = state.bWindowed;
+    if (bModeChanged) renderer.ApplyWindowStyle();
+    const HRESULT hr = renderer.ResetDevice();
+    // Placed after the reset, since the window may be in full screen until then: the failure can
+    // come from OnResetDevice, when the device has already taken the new mode.
+    if (state.bWindowed) PlaceWindow(renderer);
+    if (SUCCEEDED(hr)) renderer.m_bReady = state.bReady;
+    return hr;
+}
+
 }  // namespace
 
 CRenderer::CRenderer() = default;
@@ -565,10 +626,7 @@
                                       mode.m_dwBehavior | D3DCREATE_MULTITHREADED, &m_d3dpp, &pDevice);
     m_pd3dDevice.reset(SUCCEEDED(hr) ? pDevice : nullptr);
     if (SUCCEEDED(hr)) {
-        if (m_bWindowed)
-            SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_rcWindowBounds.left, m_rcWindowBounds.top,
-                         m_rcWindowBounds.right - m_rcWindowBounds.left,
-                         m_rcWindowBounds.bottom - m_rcWindowBounds.top, SWP_SHOWWINDOW);
+        if (m_bWindowed) PlaceWindow(*this);
         m_pd3dDevice->GetDeviceCaps(&m_d3dCaps);
         m_dwCreateFlags = mode.m_dwBehavior;
         DescribeDevice(adapter, device, mode.m_dwBehavior);
@@ -599,9 +657,7 @@
         for (UINT d = 0; d < first.m_dwNumDevices; ++d)
             if (first.m_Devices[d].m_DeviceType == D3DDEVTYPE_REF) {
                 first.m_dwCurrentDevice = d;
-                SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_rcWindowBounds.left, m_rcWindowBounds.top,
-                             m_rcWindowBounds.right - m_rcWindowBounds.left,
-                             m_rcWindowBounds.bottom - m_rcWindowBounds.top, SWP_SHOWWINDOW);
+                PlaceWindow(*this);
                 ApplyWindowStyle();
                 DisplayErrorMsg(hr, MSGWARN_SWITCHEDTOREF);
                 return InitDevice();
@@ -657,6 +713,10 @@
     CAdapterInfo& adapter = m_Adapters[m_dwAdapter];
     CDeviceInfo& device = adapter.m_Devices[adapter.m_dwCurrentDevice];
     if (!m_pD3D || !m_pd3dDevice) return E_FAIL;
+    // The stored bounds miss a window that was moved or maximised without a drag, so they are read
+    // again before they are saved. The client rectangle stays as stored, in step with m_d3dpp.
+    GetWindowRect(m_hWnd, &m_rcWindowBounds);
+    const CDisplayState previous = SaveDisplayState(*this);
     // The desktop mode may have changed since the list was built, and it supplies both the
     // fallback size and the windowed back-buffer format.
     m_pD3D->GetAdapterDisplayMode(m_dwAdapter, &adapter.m_d3ddmDesktop);
@@ -700,12 +760,14 @@
         m_d3dpp.BackBufferFormat = mode.m_Format;
     }
     m_d3dpp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    // On failure m_bReady stays false and the caller's settings keep what was asked.
-    if (FAILED(ResetDevice())) return E_FAIL;
-    if (m_bWindowed)
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_rcWindowBounds.left, m_rcWindowBounds.top,
-                     m_rcWindowBounds.right - m_rcWindowBounds.left,
-                     m_rcWindowBounds.bottom - m_rcWindowBounds.top, SWP_SHOWWINDOW);
+    // On failure the renderer goes back to the mode it had. The caller gets E_FAIL even when that
+    // works, and its settings keep what was asked. m_bReady stays false only if the way back
+    // fails too.
+    if (FAILED(ResetDevice())) {
+        (void)ReturnToDisplayState(*this, previous);
+        return E_FAIL;
+    }
+    if (m_bWindowed) PlaceWindow(*this);
     m_bReady = true;
     // The settings now tell what the device got, not what was asked: in a window with a client
     // area of 1018 x 740 they read 1018 x 740 whatever size came in. The colour bits are those of
@@ -899,7 +961,10 @@
         case WM_EXITSIZEMOVE:
             Pause(false);
             if (m_bActive && m_bWindowed && m_pd3dDevice) {
-                const RECT old = m_rcWindowClient;
+                // Saved before the rectangles are read anew, so it holds the window as it was
+                // before the drag.
+                const CDisplayState previous = SaveDisplayState(*this);
+                const RECT& old = previous.rcClient;
                 GetWindowRect(m_hWnd, &m_rcWindowBounds);
                 GetClientRect(m_hWnd, &m_rcWindowClient);
                 // Only a changed client size needs a reset; after a mere move the new bounds are
@@ -911,12 +976,13 @@
                         static_cast<UINT>(m_rcWindowClient.right - m_rcWindowClient.left);
                     m_d3dpp.BackBufferHeight =
                         static_cast<UINT>(m_rcWindowClient.bottom - m_rcWindowClient.top);
-                    // A failure leaves m_bReady false, and the message ends in WM_CLOSE, which
+                    // After a refused size the window returns to the one before the drag. If that
+                    // fails as well, m_bReady stays false, and the message ends in WM_CLOSE, which
                     // releases the device.
-                    if (FAILED(ResetDevice()))
+                    if (SUCCEEDED(ResetDevice()))
+                        m_bReady = true;
+                    else if (FAILED(ReturnToDisplayState(*this, previous)))
                         DisplayErrorMsg(D3DAPPERR_RESIZEFAILED, MSGERR_APPMUSTEXIT);
-                    else
-                        m_bReady = true;
                 }
             }
             return 0;
